With lookFollow on, the rider only turns towards the next block in frames that do not pass a sample, so on a finely sampled track or at high speed it may hardly turn at all. The turn also aims at an upright pose, so it pulls the rider out of the lean the track has given it, and it ignores the block's height even on a wall. We want the rider to turn in every frame that moves it, about its own up direction, keeping its lean. An upright rider should still face the same way as today.

Update has two ways of moving the rider. If the rider is more than 0.0001 from the sample it heads for, it calls StepMove and then, with lookFollow set and a _nextBlock present, slerps the rotation towards that block. Otherwise it increments _index, calls StepMove towards the next sample and goes on to the node handling. The second way has no look code at all, although the rider moves there just as it does in the first.

That makes the turn rate depend on how densely the track is sampled. Take samples 0.1 apart and a step of 0.2. MoveTowards stops at its target, so each frame ends exactly on a sample and the next Update again finds the distance within 0.0001. Every frame then takes the second way, and lookFollow does nothing for the whole ride.

With a block far off at (1000, 0, 0), a rider near the origin facing +Z, and lookSpeed times the frame time equal to 0.1, the present lines leave the heading at 0 degrees for as long as this goes on. With the look applied in each moving frame, the first one turns the rider about 9 degrees and the second brings it to about 17. That is the same gradual approach a rider gets today between widely spaced samples.

The second fault is in the target rotation. The aim point takes the rider's own y, and LookRotation is called without an up argument, so it uses its default, the world's +Y. The target is therefore always an upright pose. Slerping towards it changes the heading, but it also takes away a share of whatever lean TiltTowards has built up.

A rider banked by 30 degrees shows it. Its up is (0.5, 0.866, 0), it faces +Z and the block lies at (0, 0, 10) from it, so the heading is already right and nothing should happen. The present lines slerp by 0.1 towards the level rotation and leave a bank of 27 degrees. TiltTowards works against this with at most maxStep per call. With a maxStep of 0.02, which is a little over one degree, the two settle near 10 degrees on a track that asks for 30.

Dropping the height is wrong for the same reason once the track is steep. On a wall, with the rider's up horizontal and the next block straight above it, aim equals p, so the SqrMagnitude check skips the turn. Yet for that rider the block is plainly ahead, along the surface it rides on.

What I want is a turn about the rider's own up vector. I take the offset from the rider to the block, remove the part along that up with ProjectOnPlane, and pass the result to LookRotation together with the same up. The current rotation and the target then share their up vector, so the rotation between them is purely about it, and Slerp keeps the lean along the way. In the banked example the target equals the current rotation, and the 30 degrees stay.

For a rider whose up is +Y this reduces to what happens now. Removing the part along +Y from the offset gives the same vector as aiming at the rider's own height, and LookRotation gets the same up it would have defaulted to. Slerp and the amount, lookSpeed times the frame time, are also kept, so the direction faced and the smoothing on level track do not change. The only difference there is that frames passing a sample now turn as well.

I consider using the sample's normal as the up for the look instead of the rider's. That would make the look pull the rider towards the normal as well, at lookSpeed, while TiltTowards does the same at the movement's pace. Taking the rider's present up leaves the lean to a single function, so I prefer that.

I keep the two parts of the rotation apart in file-local functions: LeanTo changes the up vector and TurnTowards changes the heading about it. TiltTowards and SetRelativePosition both rotate the object from its current up to another vector by the same product of FromToRotation and the old rotation, so both can go through LeanTo with unchanged results. These helpers take the Transform they work on, so the class declaration does not need to change.

The case without a direction needs some care. Today a block straight overhead gives an exact zero, because y is copied. With a projection onto a tilted plane, rounding leaves a small remainder that grows with the distance to the block, and at 50 units it can exceed a fixed limit of 1e-12 on the squared length. I therefore scale the limit by the squared length of the offset once that is above 1. An upright rider with a block 50 units above it now ignores sideways offsets below about 0.00005 instead of 0.000001, which is too small to matter.

For Update itself I would rather join the two ways of moving than copy the look code into the second one. A flag records whether the sample was reached. If it was, _index moves on and the target becomes the next sample. Then there is one StepMove and one turn, and only a frame that passed a sample continues to the node handling. Reaching the last sample still returns before any movement, so that frame neither moves nor turns.

Order matters in the frame where the node changes. The turn comes right after the step and before the node is looked up, so it still aims at the old _nextBlock, just as the step still uses the old node's speed multiplier. The newly announced block counts from the next frame. A trigger's listener now finds the rider already turned for that frame, whereas today it finds the heading from the frame before. The player's path control starts rides through StartFollow, and that call needs no change.

A test should use closely spaced samples with a large step and check that the heading approaches the block. Another should put the rider on banked normals with lookFollow on and check that its up stays at the normal while the heading turns. A vertical surface with the block further along it should produce a turn, and a block exactly along the rider's up should leave the rotation finite and the heading alone. Finally, a level track with widely spaced samples should still end up facing the block without pitch.

@@ -3,8 +3,10 @@
  * sample is reached, raising events when the sample belongs to a new node. StartFollow goes back
  * to the first sample through ResetToStart and then sets follow, without which Update does
  * nothing. Movement goes through StepMove, which also tilts the object and refreshes
- * relativePosition. _index is the sample being headed for, not the one last passed; once it equals
- * the sample count, the end is due.
+ * relativePosition. With lookFollow, each frame that moves the object also turns it towards the
+ * next block. The tilt decides the object's up and the look only turns about that up, so a rider
+ * on a banked track or a wall keeps its lean while it looks ahead. _index is the sample being
+ * headed for, not the one last passed; once it equals the sample count, the end is due.
  */
 #include "game/player/PathFollower.h"
 
@@ -19,6 +21,39 @@
 using namespace Engine;
 using Korvel::PathCreator::Block;
 using Korvel::PathCreator::Node;
+
+namespace {
+
+// The object's rotation has two parts with one function each: LeanTo moves the up vector, and
+// TurnTowards moves the heading about that up vector without changing it.
+
+// Rotates the object by the turn that takes its current up to `up`.
+void LeanTo(Transform& body, const Vector3& up) {
+    Quaternion delta = Math::FromToRotation(body.up(), up);
+    body.SetRotation(delta * body.rotation());
+}
+
+// The part of `offset` at right angles to `up`, which is the way ahead for a rider with that up.
+// False when `offset` runs along `up` and so gives no direction to look in: for an upright rider
+// that is a block straight above or below.
+bool DirectionAcross(const Vector3& offset, const Vector3& up, Vector3& direction) {
+    direction = Math::ProjectOnPlane(offset, up);
+    // What rounding leaves of a parallel offset grows with its length, so the limit does too.
+    float limit = 1e-12f * std::max(1.0f, Math::SqrMagnitude(offset));
+    return Math::SqrMagnitude(direction) > limit;
+}
+
+// Turns the heading towards `point` by the share `amount` of the way, 1 being all of it. Both ends
+// of the Slerp have the same up, so every rotation between them has it too.
+void TurnTowards(Transform& body, const Vector3& point, float amount) {
+    Vector3 up = body.up();
+    Vector3 direction;
+    if (!DirectionAcross(point - body.position(), up, direction)) return;
+    Quaternion look = Math::LookRotation(direction, up);
+    body.SetRotation(Math::Slerp(body.rotation(), look, amount));
+}
+
+} // namespace
 
 // A ride whose first node is a trigger begins halted: the trigger is raised here because Update
 // raises one only when the node changes.
@@ -66,31 +101,25 @@
         if (count == 0) return;
     }
 
+    // No frame is spent standing on a reached sample: move on towards the next one at once. Only
+    // the last sample has no next one, and the frame that finds it reached does not move.
     Vector3 target = positions[static_cast<size_t>(_index)];
-    if (Math::Distance(transform().position(), target) > 0.0001f) {
-        StepMove(target);
-        if (lookFollow && _nextBlock) {
-            Vector3 p = transform().position();
-            Vector3 b = _nextBlock->transform().position();
-            // The aim point takes the rider's own height, so the look has no pitch of its own.
-            Vector3 aim{b.x, p.y, b.z};
-            // A block straight above or below gives no direction to look in.
-            if (Math::SqrMagnitude(aim - p) > 1e-12f) {
-                Quaternion look = Math::LookRotation(aim - p);
-                transform().SetRotation(
-                    Math::Slerp(transform().rotation(), look, lookSpeed * Time::deltaTime()));
-            }
-        }
-        return;
+    const bool passedSample = Math::Distance(transform().position(), target) <= 0.0001f;
+    if (passedSample) {
+        ++_index;
+        if (_index >= count) return;
+        target = positions[static_cast<size_t>(_index)];
     }
+    StepMove(target);
+    // Turns whether or not a sample was passed: a fast rider can pass one in every frame. Comes
+    // after the step, so it turns about the up that the step's tilt has left.
+    if (lookFollow && _nextBlock)
+        TurnTowards(transform(), _nextBlock->transform().position(), lookSpeed * Time::deltaTime());
+    // The active node can change only when a sample was passed.
+    if (!passedSample) return;
 
-    ++_index;
-    if (_index >= count) return;
-    // No frame is spent standing on a reached sample: move on towards the next one at once.
-    StepMove(positions[static_cast<size_t>(_index)]);
-
-    // The step above still used the old node's speed multiplier; the new node's counts from the
-    // next frame.
+    // The step above still used the old node's speed multiplier, and the turn the old next block;
+    // the new node's count from the next frame.
     Node* node = path->GetNode(_index);
     if (node == _activeNode.get()) return;
     _activeNode = node;
@@ -105,6 +134,7 @@
     // Several nodes leading to one block announce it once. A next node without a block is
     // announced as null each time, which lets listeners drop what they held.
     if (next && (block != _nextBlock.get() || block == nullptr)) {
+        // Also what lookFollow turns to from the next frame on; null leaves the heading alone.
         _nextBlock = block;
         onApproachingBlock.Invoke(block);
     }
@@ -133,8 +163,7 @@
     Vector3 newUp = Math::MoveTowards(up, normal, maxStep);
     // Moving between opposite vectors can pass through zero, which has no direction.
     if (Math::SqrMagnitude(newUp) < 1e-12f) return;
-    Quaternion delta = Math::FromToRotation(up, newUp);
-    transform().SetRotation(delta * transform().rotation());
+    LeanTo(transform(), newUp);
 }
 
 // Places the object from relativePosition without touching _index or follow, so a running ride
@@ -150,9 +179,8 @@
     int k = std::min(static_cast<int>(std::floor(relativePosition * static_cast<float>(count))), count - 1);
     k = std::max(k, 0);
     transform().SetPosition(positions[static_cast<size_t>(k)]);
-    Vector3 up = transform().up();
-    transform().SetRotation(Math::FromToRotation(up, path->Normals()[static_cast<size_t>(k)]) *
-                            transform().rotation());
+    // The whole lean at once: there is no movement here to share a step with.
+    LeanTo(transform(), path->Normals()[static_cast<size_t>(k)]);
 }
 
 // Leaves follow and _index as they are; StartFollow is what begins the ride.
